The landscape fuzzer loads and decodes arbitrary JPEG bytes, but it doesn't test the header-only reading of the same file. The program's memory estimate relies on that reading for a picture's size and depth, so a wrong figure would go unnoticed here. For a landscape that loads, the fuzzer should stop when the header's width, height or bits per pixel differ from the decoded bitmap, on a 32-bit and on an 8-bit display, and likewise for the JPEG it writes itself. The header of a refused file should be read too. A mismatch should print both sets of figures.

The harness takes its input through `scenario::Load`, which decodes the whole landscape, and then examines the bitmap that results. There is a second way into the JPEG code: `JpegDecodeNeedsOf` reads the header of a named file and gives back the width, height and bit count that a decode would produce, along with the decoder's buffer size. The plan keeps those figures for the memory estimate. The checks here compare decoded bitmaps with each other or with fixed expectations, and none of them calls `JpegDecodeNeedsOf`. If the two ways disagree about a strange file, this fuzzer doesn't notice.

That matters because the estimate is only worth having if it describes the picture that the decoder really makes. The depth is the more delicate part, since it depends on both the file and the display: a grayscale JPEG decodes to 8 bits on any display, and a colour JPEG decodes to 24 bits or to 8 depending on `DisplayBitsPerPixel`. A rule like that can easily drift apart between two pieces of code. The harness already decodes at both display depths, so it has the right bitmaps at hand for a comparison.

Take a colour JPEG of 40 x 30 pixels. At 32 bits the landscape comes out as 40 x 30 in `pf24bit`, and at 8 bits `reduced` comes out as 40 x 30 in `pf8bit`. Suppose the header reading ignored the display and answered 24 bits both times. Under the present lines that input passes, because nobody asks the header. With the comparison in place, the 32-bit check still passes, and the 8-bit check prints "header: 40 x 30 at 24 bits; decoded: 40 x 30 at 8 bits" and aborts. A correct header reading answers 24 and then 8, and the run goes on as it does now.

I put the comparison into one helper, `CheckHeaderNeeds`, which takes a path and the bitmap decoded from that file. It asks for the header figures at whatever display depth is set at that moment, so where it is called matters. The call for `reduced` has to come before the display goes back to 32 bits, otherwise it would compare an 8-bit bitmap with a 24-bit answer and report a fault that doesn't exist. The call for the landscape comes right after the pixel format check and before the `kReencodedPixels` return, so that landscapes too large to encode again are still compared once. Reading a header costs little next to the decode that has already happened.

I could take the figures from the scenario's plan through `ReadHeaders` instead. But a plan can carry header facts over from an earlier plan, and it stores a failure as a fault rather than raising it. Calling `JpegDecodeNeedsOf` directly gives a fresh answer at the current display depth, and that is exactly what I want to compare. I also leave `bufferBytes` out of the comparison, because the decoded bitmap holds nothing to measure it against, and a bound I made up would risk false findings.

A refused file can't be compared, since there is no bitmap. Its header is still worth reading, because broken headers are where a separate reader is most likely to misbehave. `HeaderNeeds` catches `Exception` and returns an empty optional, so one of the program's own messages is an acceptable outcome, while any other exception or a memory fault ends the run as a finding. I don't demand that the header be refused as well: a file can have a sound header and still fail later in the load, for example because the picture is too large to hold. When the landscape did load, though, an empty optional is itself a failed property, since a header that cannot be read should have stopped the load.

The empty file needs care. Loading a JPEG skips the header when the file has no bytes, so there is nothing to promise about what the header function does with such a file. `CheckHeaderNeeds` therefore returns at once for an empty bitmap. That also covers the encoder, which gives no bytes for an empty bitmap.

`CheckReencodes` gets the same comparison for the JPEG the program writes. `JpegDecodeNeedsOf` wants a path, so the encoded bytes go into a scratch file, `again.jpg`, beside the landscape. Its name is neither the landscape's nor the strip's, so it shouldn't disturb the next load. This function runs while the display is still at 32 bits, and the existing check there already expects `pf24bit`, so the header must answer 24 bits and the size of the landscape.

`FUZZ_CHECK` prints only a fixed text, which says little about a mismatch of three numbers, so the helper prints both sets of figures first when they differ. For seeds, a grayscale file, a baseline colour file and a progressive colour file would be the ones to pin down, along with a file cut off inside its header for the refused path. The existing checks keep their conditions and messages.

@@ -1,8 +1,14 @@
 // Arbitrary bytes as the landscape file LAND.jpg of a scenario, loaded as the load button
 // does it. Loading either fails with one of the program's messages or gives a landscape
 // bitmap of the picture's size, which encodes as JPEG again and decodes once more.
+// What the header alone says of a picture (the memory estimate rests on it) must agree with
+// the bitmap decoded, on a display of 32 bits and on one of 8; the header of a refused file
+// is read as well.
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "errors/errors.h"
@@ -28,6 +34,32 @@
   return BitmapFileBytes(strip);
 }
 
+// What the header of the JPEG file at path says its decode will give on the display set now;
+// nothing when the header is refused with one of the program's messages.
+std::optional<JpegDecodeNeeds> HeaderNeeds(const std::string& path) {
+  try {
+    return JpegDecodeNeedsOf(path);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The header of the file at path announces the bitmap that the file was decoded to. The
+// display must still have the depth of that decode.
+void CheckHeaderNeeds(const std::string& path, const TBitmap& decoded) {
+  if (decoded.Empty()) return;  // an empty file has no header to compare
+  const std::optional<JpegDecodeNeeds> needs = HeaderNeeds(path);
+  FUZZ_CHECK(needs.has_value(), "the header of a JPEG that decodes is refused");
+  const bool sameSize = needs->width == decoded.Width() && needs->height == decoded.Height();
+  const bool sameDepth = needs->bitCount == decoded.BitCount();
+  if (!sameSize || !sameDepth) {
+    std::fprintf(stderr, "header: %d x %d at %d bits; decoded: %d x %d at %d bits\n", needs->width, needs->height,
+                 needs->bitCount, decoded.Width(), decoded.Height(), decoded.BitCount());
+  }
+  FUZZ_CHECK(sameSize, "the header announces another size than the decode gives");
+  FUZZ_CHECK(sameDepth, "the header announces another depth than the decode gives");
+}
+
 void CheckReencodes(const TBitmap& landscape) {
   const std::vector<uint8_t> jpeg = TJPEGImage::Encode(landscape);
   TJPEGImage again;
@@ -37,6 +69,10 @@
   TBitmap decoded;
   again.DecodeTo(decoded);
   FUZZ_CHECK(decoded.PixelFormat() == pf24bit, "a written colour JPEG decodes to another format");
+  // The header is read from a file only, so the written JPEG becomes one.
+  const std::string path = fuzzing::InScratch("again.jpg");
+  fuzzing::PutFile(path, jpeg.data(), jpeg.size());
+  CheckHeaderNeeds(path, decoded);
 }
 
 }  // namespace
@@ -57,11 +93,15 @@
   try {
     scenario::Load(s, progress, scenario::MakePlan(path));
   } catch (const Exception&) {
+    // The header may be sound all the same; reading it alone must end well or with a
+    // message too.
+    HeaderNeeds(path);
     return 0;  // refused with a message
   }
   const TBitmap& landscape = s.Landscape.Bitmap();
   FUZZ_CHECK(s.LandscapeKind == scenario::LandscapeKind::Jpeg, "a .jpg landscape has another kind");
   FUZZ_CHECK(landscape.PixelFormat() == pf24bit || landscape.PixelFormat() == pf8bit, "unexpected pixel format");
+  CheckHeaderNeeds(path, landscape);
   if (int64_t(landscape.Width()) * landscape.Height() > kReencodedPixels) return 0;
 
   CheckReencodes(landscape);
@@ -76,6 +116,7 @@
     SetDisplayBitsPerPixel(32);
     return 0;  // the colour reduction can need more memory than the bound allows
   }
+  CheckHeaderNeeds(path, reduced);  // while the display still has 8 bits
   SetDisplayBitsPerPixel(32);
   FUZZ_CHECK(reduced.PixelFormat() == pf8bit && !reduced.Palette().empty() && reduced.Palette().size() <= 236,
              "an 8-bit decode has no palette of at most 236 colours");
